The dialog test for ModifyMembers expects an empty member list both times the team dialog opens, so editing a team that the plan already has is not covered. Please cover that case: the dialog offers the stored team, cancelling keeps it, and confirming replaces it. Otherwise a user's saved team could be lost unnoticed.

The existing expectation on dialog.shown is two copies of "<members/>", so the dialog is offered an empty list both times it opens. That leaves the more common use unchecked, where a team is already stored and the user opens the dialog to change it. If ModifyMembers always handed the dialog a blank list, that expectation would still hold, and a user who confirmed would then overwrite the stored team with whatever was typed into the blank list.

I add a separate test that stores ann through SetMembers first, instead of extending the present one, because the present one depends on starting without a team. The new test cancels once and then confirms with a different team. That second team has to differ from ann, since confirming with ann again could not tell a replaced list from an untouched one. I therefore define desks, a team of two members with empty email elements. It is written without whitespace between elements, as ann is, because it is compared with serialized XML. Having two members where ann has one also means that a result which merges the lists or updates only the first member does not match.

With a blank list passed to the dialog, dialog.shown would be "<members/>" twice, which satisfies the present expectation. The new test expects the text of membersOf(ann) twice, so the same fault fails there. After the cancelled call, GetMembers must still lead to a myteam element whose text equals ann. After the confirmed call, it must equal desks exactly.

Both entries in dialog.shown are the old team: the cancelled call changes nothing, and the second call opens the dialog before its answer is stored. I take the expected text from membersOf(ann).xml() and do not write the markup out again, so it stays in step with ann. Helper declares SetMembers, GetMembers and ModifyMembers as ordinary invokable members, so the program itself needs no change. SetMembers probably overwrites an existing setting in the same way as it creates one, and the last comparison with desks pins that down.

@@ -489,6 +489,11 @@
 const QString ann = u"<myteam><members><member><name>Ann &amp; Co</name><email>ann@example.com</email></member>"
                     "</members></myteam>"_s;
 
+// A second team that shares no member with ann and differs in length, so that a merged list is told
+// from a replaced one.
+const QString desks = u"<myteam><members><member><name>Sales</name><email/></member>"
+                      "<member><name>Support</name><email/></member></members></myteam>"_s;
+
 // GetMembers hands out the members node, and its parent is the myteam root. Reading must not
 // write: the setting is still absent afterwards.
 TEST_F(OptionsTest, APlanWithoutATeamHandsOutAnEmptyListAndStoresNothing)
@@ -535,6 +540,21 @@
     // Both calls show the empty list: the first stored nothing, and the second showed the dialog
     // before its answer was stored.
     EXPECT_EQ(dialog.shown, QStringList({u"<members/>"_s, u"<members/>"_s}));
+}
+
+// With a team already in the plan, the dialog starts from that team and not from an empty list.
+TEST_F(OptionsTest, ModifyMembersOffersTheStoredTeamAndReplacesItWhenConfirmed)
+{
+    helper.SetMembers(QVariant::fromValue(membersOf(ann)));
+    ScriptedTeamDialog dialog;
+    EXPECT_FALSE(helper.ModifyMembers());
+    EXPECT_EQ(helper.GetMembers().value<XmlNode>().parentNode().xml(), ann);
+
+    dialog.answer = membersOf(desks);
+    EXPECT_TRUE(helper.ModifyMembers());
+    EXPECT_EQ(helper.GetMembers().value<XmlNode>().parentNode().xml(), desks);
+    const QString offered = membersOf(ann).xml();
+    EXPECT_EQ(dialog.shown, QStringList({offered, offered}));
 }
 
 // No ScriptedTeamDialog exists here, so no hook answers and the call must raise an error instead
